Overlay text that holds line breaks is rendered as one single line, so a slate such as "Take 3" above "Scene 12" cannot be burned in with one text overlay. We want each line of the text on its own row, blank lines kept, and a break at the very end adding no row. Rows should follow the overlay's horizontal anchor: centred for centre, flush right for right, otherwise flush left. A background box must cover the whole block. A block above the existing text picture limits should give no picture. Text without a line break must render exactly as before.

The overlay gets all its pictures from `AVMImage::imageFromText`, and that function draws one line of text in a picture as large as the line's logical extent. The text goes to it unchanged, including any `\n`. A break therefore never starts a second row. What is drawn in its place depends on the font layout, probably a missing-glyph box or nothing at all. The stored text is an ordinary string, so nothing stops a user from typing two lines.

There are five places where the text is drawn: the factory that takes a location, `textImageWithOutputPixelFormat`, `configureOverlayForOutputPixelFormat`, `synchronizeOverlayForOutput` and `initWithCoder`. They have to agree. `synchronizeOverlayForOutput` takes the alpha from a separate ARGB drawing and hands it to the configured picture with `copyBlendMapFromImage`, which refuses a picture of another size. If only the configured picture knew about rows, a block of several rows would never get its blend map from that drawing.

So I want one file-local function, `imageFromLines`, that all five places call. The alternative is to make `imageFromText` itself understand breaks, but it belongs to the media layer and is documented as drawing one line. Timecode overlays and others probably rely on that as well. Another option is one overlay per line, but then the anchoring would place every line on the same spot, and the background would be several boxes instead of one.

The first rule in `imageFromLines` is that text without `\n` goes straight to `imageFromText` with the same arguments as today. That keeps every existing overlay as it is. One detail matters here: the location factory and `initWithCoder` use the overload without a smoothing factor, while the other three pass `kEdgeSmoothingFactor`. I do not know that the two overloads draw alike, so the style carries an optional smoothing value, and an empty one selects the short overload.

For several lines, I draw each one in 32 ARGB, copy the rows into a larger ARGB canvas, and convert the result with `imageFromBitmap`. That function turns the alpha into a blend map when the output format has none, which is also what `imageFromText` promises. I prefer plain row copies to `blendImage`, because blending into a clear canvas raises the question of what happens to the canvas's own alpha. A copy leaves the pixels exactly as they were drawn.

Lines differ in width, so a shorter row leaves room beside it, and that room must show the background. I could compute the four bytes from `AVMColor`, but then rounding or the treatment of translucent colours might differ slightly from what the text drawing does, and a seam would show. Instead I draw a single space in the same style. It has no visible glyph, so its first pixel is the background exactly as the drawing code produces it. The same picture serves as the row for a blank line and gives it the font's height, which is useful because `imageFromText` returns nullptr for empty text.

Alignment follows the anchor type. Its horizontal part is 1 for left, 2 for centre and 4 for right, so the right bit indents a row by all the spare width and the centre bit by half of it. Everything else, including anchor type 0, starts at the left edge. A title anchored at the centre whose second line hangs to the left would look wrong, and the anchor already states what the user wants, so no extra setting is needed.

This ties the picture to the anchor for the first time. If somebody changes the anchor between configuring and synchronizing a text of several lines, the rows of the ARGB drawing shift against those of the configured picture, and the blend map no longer covers the glyphs. The same mismatch already arises when the text or attributes change between the two calls, and the remedy is the same: configure again. The file's opening comment should say so, and the comment in `synchronizeOverlayForOutput` should name the anchor type too.

Take "Take 3\nScene 12" with anchor type 18, which is 2 | 16, and suppose the two lines measure 60 by 20 and 80 by 20 pixels. Under the present lines, `configureOverlayForOutputPixelFormat` passes the whole string to `imageFromText` and gets a single row holding both parts. With `imageFromLines`, the canvas is 80 by 40. The first row starts at pixel 10, which is half of the spare 20, and the second starts at 0. With anchor type 12, which is 4 | 8, the first row starts at pixel 20.

Line endings need some care. Text pasted from Windows has `\r\n`, so a carriage return directly before a break is dropped along with it. A carriage return in text without any break stays, since that text takes the unchanged path. A break at the very end closes the last line without opening another, so "Dailies\n" has one row and not a blank one below it. "A\n\nB" has three rows, the middle one blank.

The limits of the media layer should hold for the whole block. `imageFromText` refuses text longer than `kLongestText` bytes, so I apply that limit to the full string before splitting it, which also bounds the number of rows. While the rows are being collected, I check the total height against `kLargestTextImageSide` and the area against `kLargestTextImagePixels`, and return nullptr as soon as either is exceeded. Checking inside the loop avoids drawing thousands of rows for a picture that will be refused anyway. The width needs no check of its own, because each row has already passed it.

The `buildBlendMap` flag keeps its meaning. When `configureOverlayForOutputPixelFormat` asks for a map and the format has alpha, I call `buildBlendMap` on the finished picture. For a format such as 2vuy, the conversion has already attached one, so I only build a map when none is present. `synchronizeOverlayForOutput` still passes false and builds its map on the ARGB drawing itself.

The callers need no change. The overlay options render candidate sizes through `textImageWithOutputPixelFormat` with a text and attributes, so they will get the size of the whole block. Their fitting should then probably work for blocks as it does for single lines, although that is worth checking. A null result already means that a picture could not be drawn. Archives keep the string under the same key, and the base part, which I expect to carry the anchor, is decoded before the ARGB drawing is made.

Tests should pin down sizes and not glyph shapes. "A\nB" should be as tall as "A" and "B" together and as wide as the wider of the two, and "A\n" should be the size of "A". With an opaque background, the pixel beside a short row should equal the box colour, and anchors 1, 2 and 4 should put the spare room on the right, on both sides and on the left. A further check is that after configuring in 2vuy without a background and then synchronizing, the blend map equals the alpha of `argbSourceImage`. Finally, single-line text should still match a direct `imageFromText` call byte for byte.

@@ -1,15 +1,22 @@
 /*
- * Renders a line of text into a picture that can be blended into video frames, either on a
+ * Renders text of one or more lines into a picture that can be blended into video frames, on a
  * background box or as bare glyphs. The stored text, attributes and background feed
  * configureOverlayForOutputPixelFormat, which makes the overlay picture;
  * synchronizeOverlayForOutput then takes a blend map from a separate ARGB drawing, so it has
  * effect only once a picture exists. Changing the font size touches the attributes alone, and the
  * picture must be configured again to show it. Archives hold the text and its look, and the ARGB
- * drawing is made afresh on decoding.
+ * drawing is made afresh on decoding. Each line break in the text starts a new row, and the rows are
+ * aligned by the anchor type, so with several lines a new anchor also needs the picture configured
+ * again.
  */
 #include "conversion/options/AVCVideoTextualImageOverlay.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "conversion/options/OverlayArchiving.hpp"
 
@@ -17,6 +24,94 @@
 
 using namespace outside::QuillonAVMediaFoundation;
 namespace fnd = outside::foundation;
+
+namespace {
+
+constexpr std::size_t kARGBPixelBytes = 4;
+// Horizontal parts of an anchor type; any other value aligns rows at the left.
+constexpr std::int64_t kCentreAnchor = 2;
+constexpr std::int64_t kRightAnchor = 4;
+
+struct TextStyle {
+    AVMTextAttributes attributes;
+    AVMColor background;
+    // Without a value the text is drawn by the imageFromText overload that takes no factor.
+    std::optional<double> edgeSmoothingFactor;
+    std::int64_t anchorType = 0;
+};
+
+AVMImageRef imageFromLine(const std::string& line, FourCharCode pixelFormat, const TextStyle& style, bool buildBlendMap) {
+    if (!style.edgeSmoothingFactor)
+        return AVMImage::imageFromText(line, pixelFormat, style.attributes, style.background);
+    return AVMImage::imageFromText(line, pixelFormat, style.attributes, style.background, *style.edgeSmoothingFactor,
+                                   buildBlendMap);
+}
+
+// Splits at "\n" or "\r\n". A break at the very end closes the last line and opens no other.
+std::vector<std::string> linesOfText(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        auto length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Text without a break is drawn by imageFromText alone. Several lines are drawn in ARGB, stacked on
+// one canvas and then converted; nullptr when the block exceeds the limits of a text picture.
+AVMImageRef imageFromLines(const std::string& text, FourCharCode pixelFormat, const TextStyle& style,
+                           bool buildBlendMap = false) {
+    if (text.find('\n') == std::string::npos) return imageFromLine(text, pixelFormat, style, buildBlendMap);
+    if (text.size() > AVMImage::kLongestText) return nullptr;
+    // A space shows the background alone: it stands for blank lines and fills the room beside short ones.
+    const auto blank = imageFromLine(" ", kAVMPixelFormat32ARGB, style, false);
+    if (!blank) return nullptr;
+
+    std::vector<AVMImageRef> rows;
+    long long width = 0;
+    long long height = 0;
+    for (const auto& line : linesOfText(text)) {
+        auto row = line.empty() ? blank : imageFromLine(line, kAVMPixelFormat32ARGB, style, false);
+        if (!row) return nullptr;
+        width = std::max<long long>(width, row->pixelBuffer()->width());
+        height += row->pixelBuffer()->height();
+        if (height > AVMImage::kLargestTextImageSide || width * height > AVMImage::kLargestTextImagePixels)
+            return nullptr;
+        rows.push_back(std::move(row));
+    }
+
+    const auto canvas =
+        AVMImage::imageWithWidth(static_cast<int>(width), static_cast<int>(height), kAVMPixelFormat32ARGB);
+    if (!canvas) return nullptr;
+    const auto canvasWidth = static_cast<std::size_t>(width);
+    std::uint8_t* target = canvas->pixelBuffer()->baseAddress();
+    for (const auto& row : rows) {
+        const auto& buffer = *row->pixelBuffer();
+        const auto rowWidth = static_cast<std::size_t>(buffer.width());
+        std::size_t indent = 0;
+        if (style.anchorType & kRightAnchor) indent = canvasWidth - rowWidth;
+        else if (style.anchorType & kCentreAnchor) indent = (canvasWidth - rowWidth) / 2;
+        const std::uint8_t* source = buffer.baseAddress();
+        for (int y = 0; y < buffer.height(); ++y) {
+            for (std::size_t x = 0; x < canvasWidth; ++x)
+                std::memcpy(target + x * kARGBPixelBytes, blank->pixelBuffer()->baseAddress(), kARGBPixelBytes);
+            std::memcpy(target + indent * kARGBPixelBytes, source, rowWidth * kARGBPixelBytes);
+            source += buffer.bytesPerRow();
+            target += canvas->pixelBuffer()->bytesPerRow();
+        }
+    }
+
+    auto image = AVMImage::imageFromBitmap(canvas, pixelFormat);
+    // A format without alpha already got its blend map in the conversion.
+    if (image && buildBlendMap && !image->blendMap()) image->buildBlendMap();
+    return image;
+}
+
+}  // namespace
 
 // Works on a copy, so the caller's attributes stay as they were. A 48 point font with an amount of
 // -5 comes back at 43 points, with the other attributes carried over.
@@ -63,8 +158,9 @@
     overlay->backgroundColor_ = backgroundColor;
     // Must run before the attributes are moved into the member below, or the text would be drawn
     // from moved-from attributes.
-    overlay->argbSourceImage_ = AVMImage::imageFromText(text, kAVMPixelFormat32ARGB, attributes.value_or(AVMTextAttributes{}),
-                                                        AVMColor::clearColor());
+    overlay->argbSourceImage_ = imageFromLines(text, kAVMPixelFormat32ARGB,
+                                               {attributes.value_or(AVMTextAttributes{}), AVMColor::clearColor(),
+                                                std::nullopt, overlay->originAnchorType()});
     overlay->textAttributes_ = std::move(attributes);
     return overlay;
 }
@@ -76,8 +172,8 @@
 
 AVMImageRef AVCVideoTextualImageOverlay::textImageWithOutputPixelFormat(
     FourCharCode pixelFormat, const std::string& text, const std::optional<AVMTextAttributes>& attributes) const {
-    return AVMImage::imageFromText(text, pixelFormat, attributes.value_or(AVMTextAttributes{}), drawnBackground(),
-                                   kEdgeSmoothingFactor, false);
+    return imageFromLines(text, pixelFormat, {attributes.value_or(AVMTextAttributes{}), drawnBackground(),
+                                              kEdgeSmoothingFactor, originAnchorType()});
 }
 
 AVMImageRef AVCVideoTextualImageOverlay::textImageWithOutputPixelFormat(FourCharCode pixelFormat) const {
@@ -95,18 +191,19 @@
 void AVCVideoTextualImageOverlay::configureOverlayForOutputPixelFormat(FourCharCode pixelFormat) {
     // The flag, not the colour, decides on the blend map: a clear background with the flag on
     // still gets none.
-    setOverlayImage(AVMImage::imageFromText(overlayText_.value_or(std::string{}), pixelFormat,
-                                            textAttributes_.value_or(AVMTextAttributes{}), drawnBackground(),
-                                            kEdgeSmoothingFactor, !includeBackgroundColor_));
+    setOverlayImage(imageFromLines(overlayText_.value_or(std::string{}), pixelFormat,
+                                   {textAttributes_.value_or(AVMTextAttributes{}), drawnBackground(),
+                                    kEdgeSmoothingFactor, originAnchorType()},
+                                   !includeBackgroundColor_));
 }
 
 void AVCVideoTextualImageOverlay::synchronizeOverlayForOutput() {
     if (includeBackgroundColor_ || !overlayImage()) return;
-    // Uses the same text, attributes and smoothing factor as the configured picture, so that the
-    // alpha matches its glyphs.
-    argbSourceImage_ = AVMImage::imageFromText(overlayText_.value_or(std::string{}), kAVMPixelFormat32ARGB,
-                                               textAttributes_.value_or(AVMTextAttributes{}), AVMColor::clearColor(),
-                                               kEdgeSmoothingFactor, false);
+    // Uses the same text, attributes, smoothing factor and anchor type as the configured picture, so
+    // that the alpha matches its glyphs.
+    argbSourceImage_ = imageFromLines(overlayText_.value_or(std::string{}), kAVMPixelFormat32ARGB,
+                                      {textAttributes_.value_or(AVMTextAttributes{}), AVMColor::clearColor(),
+                                       kEdgeSmoothingFactor, originAnchorType()});
     // On failure the overlay picture keeps the blend map it already had.
     if (!argbSourceImage_ || !argbSourceImage_->buildBlendMap()) return;
     overlayImage()->copyBlendMapFromImage(*argbSourceImage_);
@@ -147,8 +244,8 @@
     // attributes were decoded.
     argbSourceImage_ = nullptr;
     if (textAttributes_ && overlayText_)
-        argbSourceImage_ = AVMImage::imageFromText(*overlayText_, kAVMPixelFormat32ARGB, *textAttributes_,
-                                                   AVMColor::clearColor());
+        argbSourceImage_ = imageFromLines(*overlayText_, kAVMPixelFormat32ARGB,
+                                          {*textAttributes_, AVMColor::clearColor(), std::nullopt, originAnchorType()});
     return {};
 }
 
